When texts of different lengths are encoded in one chunk, the padding is described by a float for every token position. The forward pass tests those floats one at a time, and the averaging multiplies by them and adds them up to recover a token count that the tokenizer already gave. Padding always follows a text's own tokens, so this is more bookkeeping than the job needs, and it depends on statement order. Please simplify how encode_chunk and forward track padding. Vectors must stay identical wherever the hidden states are finite, and padding should take no part in the average.

The fact that encode_chunk has to carry from tokenizing to averaging is small: how many tokens each text had before padding. Today it turns that number into a vector of L floats per text, 1 for a real token and 0 for padding, and passes the whole nested vector to forward as mask. Afterwards the averaging loop sums the same floats into count, which only rebuilds ids.back().size() as it was before the resize. The count is known, expanded, and then counted again.

The expansion also creates an ordering trap. The std::fill has to run before row.resize, because row.size() stops being the text's own length once the padding is appended. A comment has to warn about this. If the two statements were swapped, every position would be marked as real and nothing would fail loudly; shorter texts would simply get different vectors. I prefer to record the length in the loop that tokenizes, where no padding exists yet, so that the later resize cannot disturb it.

A general mask would be justified if masked positions could appear anywhere in a row. They cannot: row.resize(L, pad_token_id) only appends, so the real tokens are always a prefix and the padding is always a suffix. One std::size_t per text describes that completely. I therefore replace mask with lengths, a vector with one entry per text, and give it to forward in the same parameter position.

In forward, the loop over j tests mask[t][j] and overwrites one column of scores at a time. With the length at hand, the padding is the last Li - lengths[t] columns, so scores.rightCols(...) with setConstant covers the same cells in one statement. The value remains std::numeric_limits<float>::lowest(), and the reason for not using minus infinity still holds, so that part of the comment stays. The softmax that follows receives the same scores as before.

In the averaging, the loop can stop at lengths[t] instead of walking all L rows and multiplying the padding rows by 0. Multiplying a real row by 1.0f changes nothing, so for finite values the sum is the same. The divisor is also the same, because the limit keeps a text to at most 512 tokens and a float holds such counts exactly. I considered an Eigen block with a column-wise mean, which would be shorter still, but it may add the rows in a different order and shift the last bits. Keeping the row-by-row loop avoids that question.

Take a chunk of two texts with 3 and 5 tokens, so L is 5. At present the masks are 1 1 1 0 0 and 1 1 1 1 1. For the first text, columns 3 and 4 of scores are overwritten, and the average adds hidden rows 0 to 4, with rows 3 and 4 multiplied by 0, then divides by a count of 3. With the change, lengths holds 3 and 5. The first text overwrites rightCols(2), which is again columns 3 and 4, adds rows 0 to 2 and divides by 3. The second text gets rightCols(0), an empty block that writes nothing, and averages rows 5 to 9.

A text without tokens beside one with 4 tokens is the other boundary. Today its mask is 0 0 0 0, all four columns are overwritten, count stays 0 and the division is skipped. With lengths[t] equal to 0, rightCols(4) covers the same four columns, the averaging loop does not run, and the test lengths[t] > 0 skips the division. Both versions pass a zero sum to normalize_vectors, which empties it. The check for L == 0 still comes before forward, so a chunk in which no text has tokens is refused as before.

There is one difference in a degenerate case. If a padding row of hidden held an infinity or NaN, multiplying it by 0 would give NaN and spoil the whole average, even when the real rows were finite. Once padding rows are not read, that cannot happen. I think this is the right behaviour, since padding should not influence a text's average, but it is the reason the promise of identical vectors is limited to finite hidden states.

forward checks nothing itself, so its comment has to state the new precondition: no length may exceed L, or rightCols would be asked for a negative number of columns. encode_chunk guarantees this because L is the maximum of the same lengths. The overview at the top of the file says that encode_chunk masks the tokens, which would no longer be true, so it has to say that forward masks the padding. The signature of encode_chunk does not change, so encode_texts and the tests that call encode_chunk directly are unaffected.

The property worth pinning down is that a text's vector does not depend on its neighbours. The existing tests already encode a short text together with a long one and also alone, and they compare encode_texts on a whole list with one text at a time. Those comparisons exercise both the column block and the shortened average. A useful addition would put three clearly different lengths in one chunk, with the longest in the middle, so that a length attached to the wrong text shows up.

@@ -2,9 +2,10 @@
  * Loads a BERT encoder from a folder and turns texts into unit vectors. Loading runs from
  * read_bert_config, whose sizes fix the shapes to expect, through TensorTable, which checks the
  * safetensors header, to bind_weights, which keeps raw pointers into the file's bytes in an
- * EncoderModel. Encoding runs from encode_texts through encode_chunk, which cuts, pads and masks
- * the tokens, to forward, and then to averaging and normalize_vectors. The forward pass checks no
- * index itself, so it depends on the checks made on the config and on the token ids before it.
+ * EncoderModel. Encoding runs from encode_texts through encode_chunk, which cuts and pads the
+ * tokens, to forward, which masks the padding, and then to averaging and normalize_vectors. The
+ * forward pass checks no index itself, so it depends on the checks made on the config and on the
+ * token ids before it.
  */
 #include "core/meaning/builtin_encoder.h"
 
@@ -339,11 +340,13 @@
   }
 }
 
-// The hidden states of n texts of L tokens each (rows text by text).
+// The hidden states of n texts padded to L tokens each (rows text by text). The first lengths[t]
+// ids of text t are its own tokens and the rest of its row is padding.
 Matrix forward(const EncoderModel& m, const std::vector<std::vector<std::uint32_t>>& ids, std::size_t L,
-               const std::vector<std::vector<float>>& mask) {
+               const std::vector<std::size_t>& lengths) {
   // Nothing is checked from here on: each ids row must hold L ids below vocab_size, and L must not
-  // exceed max_position_embeddings, or the embedding rows are read out of bounds.
+  // exceed max_position_embeddings, or the embedding rows are read out of bounds. No length may
+  // exceed L either, as L less the length is the number of columns masked below.
   const BertConfig& c = m.config;
   const auto H = static_cast<Eigen::Index>(c.hidden_size);
   const std::size_t n = ids.size();
@@ -378,11 +381,10 @@
         // 64. The result holds one row per asking token and one column per token looked at.
         multiply(Li, Li, d, scale, q.data() + row * H + h * d, H, k.data() + row * H + h * d, H, true, scores.data(),
                  Li);
-        // Padding columns get the lowest finite float, which the softmax turns into weight 0.
-        // Minus infinity would give NaN for a text with no tokens, where every column is masked;
-        // this way its weights come out equal and finite.
-        for (Eigen::Index j = 0; j < Li; ++j)
-          if (mask[t][static_cast<std::size_t>(j)] == 0.0f) scores.col(j).setConstant(std::numeric_limits<float>::lowest());
+        // The columns after the text's own tokens are padding and get the lowest finite float,
+        // which the softmax turns into weight 0. Minus infinity would give NaN for a text with no
+        // tokens, where every column is masked; this way its weights come out equal and finite.
+        scores.rightCols(Li - static_cast<Eigen::Index>(lengths[t])).setConstant(std::numeric_limits<float>::lowest());
         // Softmax over each row. Taking off the maximum first makes the largest exponent 0, so exp
         // cannot overflow: scores 1000 and 999 become 1 and 0.37, then 0.73 and 0.27.
         for (Eigen::Index i = 0; i < Li; ++i) {
@@ -534,38 +536,30 @@
   // 512, one of 256 gives 256.
   const std::size_t limit = std::min<std::uint64_t>(512, model.config.max_position_embeddings);
   std::vector<std::vector<std::uint32_t>> ids;
+  // Each text's own token count, taken before padding; for counts 3 and 5, L is 5.
+  std::vector<std::size_t> lengths;
   std::size_t L = 0;
   for (const std::string& text : texts) {
     ids.push_back(tokenizer.encode(text, limit));
     for (std::uint32_t id : ids.back())
       if (id >= model.config.vocab_size) return bad("token id beyond the vocabulary");
-    L = std::max(L, ids.back().size());
+    lengths.push_back(ids.back().size());
+    L = std::max(L, lengths.back());
   }
   // Reached when no text of the chunk has a token; a text without tokens beside others passes and
   // ends as an empty vector.
   if (L == 0) return bad("no tokens");
-  std::vector<std::vector<float>> mask;
-  for (auto& row : ids) {
-    mask.emplace_back(L, 0.0f);
-    // The mask must be filled before the row is resized, while row.size() is still the text's own
-    // token count. For lengths 3 and 5, L is 5 and the first mask is 1 1 1 0 0.
-    std::fill(mask.back().begin(), mask.back().begin() + static_cast<std::ptrdiff_t>(row.size()), 1.0f);
-    // The padding id is added after the vocabulary check above, so it must already be below
-    // vocab_size, as read_bert_config ensures.
-    row.resize(L, pad_token_id);
-  }
-  const Matrix hidden = forward(model, ids, L, mask);
+  // The padding id is added after the vocabulary check above, so it must already be below
+  // vocab_size, as read_bert_config ensures.
+  for (auto& row : ids) row.resize(L, pad_token_id);
+  const Matrix hidden = forward(model, ids, L, lengths);
   std::vector<EncoderVector> pooled;
-  // Averages the hidden rows of the real tokens; padding rows count 0 in both sum and count. A
-  // text without tokens keeps a zero sum, which normalize_vectors then empties.
+  // Averages the hidden rows of the real tokens; the padding rows after them are not read. A text
+  // without tokens keeps a zero sum, which normalize_vectors then empties.
   for (std::size_t t = 0; t < ids.size(); ++t) {
     RowVector sum = RowVector::Zero(hidden.cols());
-    float count = 0;
-    for (std::size_t p = 0; p < L; ++p) {
-      sum += hidden.row(static_cast<Eigen::Index>(t * L + p)) * mask[t][p];
-      count += mask[t][p];
-    }
-    if (count > 0) sum /= count;
+    for (std::size_t p = 0; p < lengths[t]; ++p) sum += hidden.row(static_cast<Eigen::Index>(t * L + p));
+    if (lengths[t] > 0) sum /= static_cast<float>(lengths[t]);
     pooled.emplace_back(sum.data(), sum.data() + sum.size());
   }
   return normalize_vectors(std::move(pooled));
